The attention sound can be a generated tone, but only one: a setting like "880;150" gives a single beep at a single pitch. Users who want a two-tone chime that stands out from other beeps must supply a sound file, and "880;150/660;300" currently plays nothing. Let a numeric setting hold several "frequency;milliseconds" tones separated by "/", played in order as one sound without clicks between them. The whole sequence should last at most 10 seconds. If any tone in it is invalid, nothing should play. Single-tone settings must sound exactly as they do now.

PlayAttention takes the text before the first ";" as `first` and everything after it as `second`. When `first` reads as a number, `second` goes as a whole to TextToInt. A sequence therefore cannot be expressed: for "880;150/660;300", `first` is "880" and `second` is "150/660;300". That is not a number, so `okMs` is false and the function returns without calling the player.

The setting needs a separator that no working setting already uses. The "/" fits, because a numeric setting containing one is silent today: if the slash comes after the first ";", the duration fails to parse. If it comes before, as in "880/660;150", `first` is not a number and the setting is treated as a file name. I keep that second behaviour by still deciding between tone and file from the text before the first ";". A path with slashes is therefore still handled as a path.

A third ";" field, such as a repeat count, would be the other obvious extension. I prefer "/" because each tone keeps the familiar "frequency;milliseconds" form, and repeating a tone is just writing it twice. A sequence also covers rising and falling chimes, which a count cannot.

The simplest implementation would call playWav once per tone. SoundPlayer promises asynchronous playback only for playFile and says nothing about whether playWav waits, so a second call might cut off the first or leave an audible gap. One WAV image holding all the tones avoids the question, and the player is still called once.

ToneWav currently writes the header and the samples in one pass, with the header sizes taken from the sample count of its one tone. I could call it per tone, strip each 44-byte header and patch the two size fields afterwards, but that depends on byte offsets inside an image we have just built. Splitting the work is cleaner: PutTone appends the samples of one tone to a byte array, and WavImage puts the header in front of whatever samples it receives, using their real size. ToneWav becomes a clamp of the sample rate, one PutTone and one WavImage, with its signature untouched. Its direct callers, the tests among them, need nothing new.

The fades need care. The gain in the sample loop depends on the distance to the nearer end of the tone, so it must be computed from the tone's own sample count and not from the length of the sequence. Since PutTone computes `samples` for its own tone and starts `i` at zero, each tone rises from silence and falls back to it. That removes the click where the pitch changes, and it also makes "880;100/880;100" audible as two beeps.

ToneWav caps its duration at 10000 ms. If that cap applied separately to each tone, a long setting could run for as long as someone cared to type. I therefore give the limit a name, kMaxMs, and let PlayAttention count down what is left of it. The tone that crosses the limit is shortened, and its fade-out falls at the shortened end. Any later tone gets a duration of zero, for which PutTone appends nothing. Later tones are still validated, so a mistake near the end of a long setting gives the same result as one near the start.

An invalid tone silences the whole setting. This extends the present rule, where a numeric setting with a frequency outside 1 to 32767 or a duration below 1 plays nothing, and playing half a chime would hide the mistake. Because the check runs before anything reaches the player, "880;150/0;300" makes no sound at all. A trailing slash behaves the same way: the empty last part reads as frequency 0, as blank text is zero for TextToNum. A tone without a ";" has a blank duration, which is also zero and is rejected.

Take "880;150/660;300" under the new lines. At 22050 Hz the first tone has 3307 samples, because 3307.5 is truncated, and the second has 6615. Together they make 9922 samples, or 19844 data bytes, and an image of 19888 bytes in a single playWav call. With "880;8000/660;5000" the first tone uses 8000 ms and the second is cut to the remaining 2000 ms. That gives 220500 samples, exactly ten seconds.

For a single tone nothing should differ. "880;200" gives 4410 samples and 8864 bytes before and after, since the count formula, fade, amplitude and header fields are the same. PlayAttention no longer goes through ToneWav, so it has to name the rate itself. kPlayRate is 22050, which matches the default argument of ToneWav, and a test can compare the played image with ToneWav(880, 200) byte for byte. The message form passes its BeepCome setting straight to PlayAttention, so it gains sequences without any change of its own.

Tests should pin down a two-tone setting: exactly one playWav call, both size fields matching the image, and the data equal to the samples of the two tones placed end to end. They should also check silence at the join, the ten-second limit with a shortened tone, and no player call when any tone is invalid or the setting ends in "/". One case with a slash inside a file path should confirm that the file branch is still chosen.

@@ -1,8 +1,9 @@
 /*
- * Builds and plays the attention sound. PlayAttention splits the setting at its first ";" and then
- * either beeps, turns a frequency and a duration into a WAV image through ToneWav, or hands an
- * existing file to the player. ToneWav writes the 44-byte header with the little-endian helpers,
- * then one 16-bit sample per tick.
+ * Builds and plays the attention sound. PlayAttention looks at the setting up to its first ";" and
+ * then either beeps, turns one or more tones into a single WAV image, or hands an existing file to
+ * the player. A tone is "frequency;milliseconds"; a "/" separates the tones of a sequence, as in
+ * "880;150/660;300". PutTone makes the samples of one tone and WavImage puts the 44-byte header
+ * before them, both with the little-endian helpers; ToneWav does the two for a single tone.
  */
 #include "common/attentionsound.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+constexpr int kMaxMs = 10000;    // longest sound, be it one tone or a whole sequence
+constexpr int kPlayRate = 22050; // sample rate of the played tones, the default of ToneWav
+
 void PutU32(QByteArray &out, quint32 v)
 {
     char b[4];
@@ -32,19 +36,11 @@
     out.append(b, 2);
 }
 
-} // namespace
-
-QByteArray ToneWav(int frequency, int milliseconds, int sampleRate)
+// The WAV image of 16-bit mono samples: the 44-byte header, then the sample bytes as given.
+QByteArray WavImage(const QByteArray &data, int sampleRate)
 {
-    sampleRate = std::clamp(sampleRate, 1000, 192000);
-    const int ms = std::min(milliseconds, 10000);
-    // The sample count is sampleRate × ms / 1000, computed in 64 bits. For example, 22050 Hz for
-    // 200 ms gives 4410 samples, 8820 data bytes and 8864 bytes in all.
-    const quint32 samples = frequency >= 1 && ms >= 1
-                                ? static_cast<quint32>(static_cast<qint64>(sampleRate) * ms / 1000)
-                                : 0;
     const quint16 channels = 1, bits = 16, blockAlign = channels * bits / 8;
-    const quint32 dataSize = samples * blockAlign;
+    const quint32 dataSize = static_cast<quint32>(data.size());
 
     QByteArray wav;
     wav.reserve(44 + static_cast<int>(dataSize));
@@ -60,6 +56,19 @@
     PutU16(wav, bits);
     wav.append("data", 4);
     PutU32(wav, dataSize);
+    wav.append(data);
+    return wav;
+}
+
+// Appends the samples of one tone to data, one 16-bit sample per tick. A frequency or a duration
+// below 1 appends nothing.
+void PutTone(QByteArray &data, int frequency, int ms, int sampleRate)
+{
+    // The sample count is sampleRate × ms / 1000, computed in 64 bits. For example, 22050 Hz for
+    // 200 ms gives 4410 samples, which are 8820 data bytes.
+    const quint32 samples = frequency >= 1 && ms >= 1
+                                ? static_cast<quint32>(static_cast<qint64>(sampleRate) * ms / 1000)
+                                : 0;
 
     // The fade length in samples (110.25 at 22050 Hz). The gain rises linearly over it from both
     // ends, measured by the distance to the nearer end.
@@ -70,9 +79,18 @@
         const double s = std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate);
         // The amplitude is 0.6 of full scale. The signed sample is reinterpreted as unsigned, so
         // PutU16 writes its two's-complement bytes.
-        PutU16(wav, static_cast<quint16>(static_cast<qint16>(std::lround(s * gain * 0.6 * 32767))));
+        PutU16(data, static_cast<quint16>(static_cast<qint16>(std::lround(s * gain * 0.6 * 32767))));
     }
-    return wav;
+}
+
+} // namespace
+
+QByteArray ToneWav(int frequency, int milliseconds, int sampleRate)
+{
+    sampleRate = std::clamp(sampleRate, 1000, 192000);
+    QByteArray data;
+    PutTone(data, frequency, std::min(milliseconds, kMaxMs), sampleRate);
+    return WavImage(data, sampleRate);
 }
 
 void PlayAttention(const QString &setting, SoundPlayer &player)
@@ -83,15 +101,23 @@
     }
     const qsizetype semi = setting.indexOf(QLatin1Char(';'));
     const QString first = (semi < 0 ? setting : setting.left(semi)).trimmed();
-    const QString second = semi < 0 ? QString() : setting.mid(semi + 1).trimmed();
     bool isNumber = false;
-    const double frequency = TextToNum(first, &isNumber);
+    TextToNum(first, &isNumber);
     if (isNumber) {
-        bool okMs = false;
-        const int ms = TextToInt(second, &okMs);
-        if (frequency < 1 || frequency > 32767 || !okMs || ms < 1)
-            return; // no audible tone to make
-        const QByteArray wav = ToneWav(static_cast<int>(std::lround(frequency)), ms);
+        QByteArray data;
+        int left = kMaxMs; // the time that the tones still to come may take
+        const QStringList tones = setting.split(QLatin1Char('/'));
+        for (const QString &tone : tones) {
+            bool okHz = false, okMs = false;
+            const double frequency = TextToNum(tone.section(QLatin1Char(';'), 0, 0).trimmed(), &okHz);
+            const int ms = TextToInt(tone.section(QLatin1Char(';'), 1).trimmed(), &okMs);
+            if (!okHz || frequency < 1 || frequency > 32767 || !okMs || ms < 1)
+                return; // one tone that cannot be made silences the whole setting
+            const int used = std::min(ms, left);
+            PutTone(data, static_cast<int>(std::lround(frequency)), used, kPlayRate);
+            left -= used;
+        }
+        const QByteArray wav = WavImage(data, kPlayRate);
         // Plays only an image that has samples after the 44-byte header.
         if (wav.size() > 44)
             player.playWav(wav);
